The preview tests accept contact sheets that are visibly wrong. The test pictures are flat areas of colour and the sheet is checked at single points, so a character picture mirrored left to right, or rows mixed up inside a picture, would go unnoticed. The refusal cases also try some pictures of the set and skip others. We want the sheet checked at every pixel against pictures with real detail, its order tied to the file names, and missing, shortened and overwritten inputs tried for each numbered picture, so that a broken preview cannot pass.

The weakness starts in the test data. Each numbered picture is one flat colour apart from pixel (0, 0), and the character picture is drawn by a function that ignores x: it gives entry 0 for y below 100 and entry 1 otherwise. On data like that, most mistakes in copying a picture leave the result exactly as it was.

The character picture is the clearest case. Its checks expect blue at sheet position (512, 8), yellow at (711, 207) and the background at (712, 207). If the command mirrored that picture left to right, every row would still hold one colour from end to end, and all three checks would pass. The marked corner of the numbered pictures guards against a flip of those pictures, but it says nothing about the 8-bit one.

The numbered pictures have a similar gap away from their corner. Rows in the middle of a picture could be exchanged, repeated or shifted sideways, and the sheet would show the same flat red, green or black. Checking more positions would not help on its own, because the expected colour would be the same at nearly all of them. The data has to vary with position first, and then the comparison has to cover the whole sheet.

I keep the colours that the present data relies on and put detail between them. In each numbered picture the top 20 rows and bottom 20 rows stay in the picture's own colour, the mark at (0, 0) stays, and the rows between take their colours from NoiseColour, which the imaging test support already provides. The x coordinate is offset by 160 per picture, so the three pictures also differ from one another. Pure red, green and black therefore still have to come through unchanged, and so do arbitrary channel values.

The character picture gets the same treatment within the limits of 8 bits. Rows 0 to 49 use entry 0 and rows 150 to 199 use entry 1, so the top row stays blue and the bottom row yellow. Between them the index is (x + 3y) modulo 256, which reaches all 256 entries of the colour table. The table is filled completely with distinct colours, so a wrong entry number shows as a wrong colour.

Take sheet pixel (612, 108), which is pixel (100, 100) of the character picture. With the present data it is entry 1, yellow, and so is its mirror image at column 99. With the new data it is entry 400 modulo 256, which is 144, with red 240, green 111 and blue 144. Column 99 has entry 143 and a different colour, so a mirrored picture no longer matches.

For the comparison I work out the expected colour from the layout rather than store a reference PNG. The numbered pictures start at columns 8, 176 and 344, the character picture at 512, and all of them at row 8; anything outside them is background. A stored file would be opaque in review and would tie the test to the encoder's bytes, while the computed version states the layout in a few lines that a reader can check.

The background value is read from pixel (0, 0) of the sheet and then required wherever no picture lies. I do not fix a particular grey, because the shade is a choice of appearance and not a promise these tests should make. What matters is that the margin, the gaps and the area under the shorter pictures all have one and the same colour.

The sheet has 720 × 216 pixels, which is 155,520 comparisons. One expectation per pixel would bury the reader in messages if the layout moved by a single column. So the helper reports the first wrong pixel with its position and both colours, and afterwards expects the count of wrong pixels to be zero. It asserts the size first, so a sheet of another size stops there.

With distinguishable pictures, the order is worth testing too. The set is created in number order, so a command that happened to follow the order of creation could look right. A new test exchanges the names of 001.BMP and 003.BMP and expects the third picture's content in the first place and the first picture's in the third. The expected order is a parameter of the comparison, so both tests share one description of the sheet.

The refusal cases have an uneven spread. Of the numbered pictures, only 002.BMP is ever missing and only 003.BMP is ever cut short, so a check that skipped 001.BMP would not be caught. I write the cases out for all three numbers, with kExitUsage for a missing file and the default kExitError for one cut to 3000 bytes. The cases around them keep their form, and each new one has its own name, so a failure says which picture it concerns.

The overwrite test covers 001.BMP and 000.NAD, and I add the other two pictures. It also has a subtler gap. The program's whole-file writer puts a finished temporary file over the final name, and if the preview uses it, as it probably does, a sheet written to the hard link would replace the link and leave the input's bytes alone. The present comparison of the input would then still pass. So I also require that the output name holds the input's bytes after the refusal.

To say that the set is untouched, a snapshot of the folder is better than one file's bytes. The set can return all its files by name with their contents, which also shows a stray file left in the folder. The overwrite test compares that snapshot before and after, so the old check on the single input is contained in the new one. The successful test does the same after both of its runs, because a preview should only read its inputs.

None of this asks for new behaviour from the command. The sizes stay at 160 and 200, the file names and the character file's layout stay as they are, and 3000 bytes still ends well inside the pixel rows of a 24-bit picture of 160 × 160. I do not add pictures of other sizes, because whether the command accepts them would still have to be checked and is a separate question from whether the sheet is right.

@@ -1,10 +1,15 @@
 // popuran-cli preview: the contact sheet of a character set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "imaging/ImagingSupport.h"
@@ -39,34 +44,61 @@
   return bytes;
 }
 
-// A character set: three 160 × 160 pictures of one colour each, with the top-left pixel marked,
-// and a character file whose picture has a blue top half and a yellow bottom half.
+// Pixel (x, y) of the numbered picture, counted from 0: a marked top-left pixel, bands of one
+// colour in the top and bottom 20 rows, and between them noise that differs from picture to
+// picture, so that a pixel out of its place shows.
+TRGBTriple PictureColour(std::int32_t picture, std::int32_t x, std::int32_t y) {
+  const TRGBTriple bands[3] = {Solid(255, 0, 0), Solid(0, 255, 0), Solid(0, 0, 0)};
+  if (x == 0 && y == 0) return Solid(10, 20, 30);
+  if (y < 20 || y >= 140) return bands[picture];
+  return test::NoiseColour(x + 160 * picture, y);
+}
+
+// The colour table of the character file's picture: 256 different colours.
+std::array<TRGBQuad, 256> CharacterTable() {
+  // TRGBQuad lists blue first.
+  std::array<TRGBQuad, 256> table{};
+  table[0] = TRGBQuad{255, 0, 0, 0};    // blue
+  table[1] = TRGBQuad{0, 255, 255, 0};  // yellow
+  for (std::size_t entry = 2; entry < table.size(); ++entry) {
+    table[entry] = TRGBQuad{static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(255 - entry),
+                            static_cast<std::uint8_t>(entry * 7), 0};
+  }
+  return table;
+}
+
+// The table entry of pixel (x, y) of the character file's picture: blue in the top 50 rows, yellow
+// in the bottom 50, and between them slanted stripes that use every entry.
+std::uint8_t CharacterIndex(std::int32_t x, std::int32_t y) {
+  if (y < 50) return 0;
+  if (y >= 150) return 1;
+  return static_cast<std::uint8_t>((x + 3 * y) % 256);
+}
+
+// A character set: three 160 × 160 pictures as PictureColour gives them, and a character file
+// whose 200 × 200 picture follows CharacterIndex and CharacterTable.
 struct TCharacterSet {
   test::TTempDir dir;
   // The sheet in these tests is written beside this folder, not in it.
   std::string folder = dir / "B";
   TCharacterSet() {
     std::filesystem::create_directory(folder);
-    const TRGBTriple colours[3] = {Solid(255, 0, 0), Solid(0, 255, 0), Solid(0, 0, 0)};
-    for (int i = 0; i < 3; ++i) {
-      // Only pixel (0, 0) differs, so a sheet that flipped or mirrored a picture would move the
-      // mark out of its top-left corner.
-      TBitmap picture = test::MakePicture(160, 160, [&](std::int32_t x, std::int32_t y) {
-        return x == 0 && y == 0 ? Solid(10, 20, 30) : colours[i];
-      });
+    for (std::int32_t i = 0; i < 3; ++i) {
+      const TBitmap picture = test::MakePicture(
+          160, 160, [&](std::int32_t x, std::int32_t y) { return PictureColour(i, x, y); });
       // i + 1 gives the names 001.BMP, 002.BMP and 003.BMP.
       picture.SaveToFile(folder + "/00" + std::to_string(i + 1) + ".BMP");
     }
-    // TRGBQuad lists blue first; the entries past 1 stay zero and no pixel uses them.
-    std::array<TRGBQuad, 256> table{};
-    table[0] = TRGBQuad{255, 0, 0, 0};    // blue
-    table[1] = TRGBQuad{0, 255, 255, 0};  // yellow
-    // Rows 0–99 take index 0 and rows 100–199 take index 1; the sheet test finds blue in the top
-    // row, so y = 0 is the top.
-    const TBitmap nad = test::MakeIndexedPicture(200, 200, table, [](std::int32_t, std::int32_t y) {
-      return static_cast<std::uint8_t>(y < 100 ? 0 : 1);
-    });
+    const TBitmap nad = test::MakeIndexedPicture(200, 200, CharacterTable(), CharacterIndex);
     test::WriteBytes(folder + "/000.NAD", NadBytes(nad));
+  }
+  // Every file of the folder by its name, with its bytes; a stray file would show as well.
+  std::map<std::string, std::vector<std::uint8_t>> Files() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+    }
+    return files;
   }
 };
 
@@ -115,8 +147,51 @@
   return decoded;
 }
 
+// The colour that pixel (x, y) of the sheet must have, worked out from the pictures: order holds
+// the numbers of the pictures from left to right, and grey is the background.
+TRGBTriple SheetColour(const std::array<std::int32_t, 3>& order, TRGBTriple grey, std::int32_t x,
+                       std::int32_t y) {
+  static const std::array<TRGBQuad, 256> table = CharacterTable();
+  // All four pictures start at row 8.
+  const std::int32_t row = y - 8;
+  std::int32_t left = 8;
+  for (const std::int32_t picture : order) {
+    if (x >= left && x < left + 160 && row >= 0 && row < 160) {
+      return PictureColour(picture, x - left, row);
+    }
+    left += 168;
+  }
+  // After three steps of 168, left is 512, the character picture's first column.
+  if (x >= left && x < left + 200 && row >= 0 && row < 200) {
+    const TRGBQuad& entry = table[CharacterIndex(x - left, row)];
+    return Solid(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+  }
+  return grey;
+}
+
+// Compares every pixel of the sheet. Only the first wrong one is shown, with the number of all of
+// them, since a shifted picture would otherwise give thousands of messages.
+void ExpectSheet(const TDecoded& sheet, const std::array<std::int32_t, 3>& order) {
+  ASSERT_EQ(sheet.width, 720u);
+  ASSERT_EQ(sheet.height, 216u);
+  const TRGBTriple grey = sheet.At(0, 0);
+  std::size_t wrong = 0;
+  for (std::uint32_t y = 0; y < sheet.height; ++y) {
+    for (std::uint32_t x = 0; x < sheet.width; ++x) {
+      const TRGBTriple expected = SheetColour(order, grey, static_cast<std::int32_t>(x),
+                                              static_cast<std::int32_t>(y));
+      if (sheet.At(x, y) == expected) continue;
+      if (wrong++ == 0) {
+        EXPECT_EQ(sheet.At(x, y), expected) << "first wrong pixel: " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(PreviewCommand, PutsThePicturesSideBySideReproducibly) {
   TCharacterSet set;
+  const auto before = set.Files();
   const std::string png = set.dir / "sheet.png";
   const TRun run = Preview({set.folder, png});
   // The command's error text is shown when the status is wrong.
@@ -154,11 +229,28 @@
   EXPECT_EQ(sheet.At(711, 207), Solid(255, 255, 0));  // and its bottom row
   // Column 712 is the first one past the character picture's 200 columns.
   EXPECT_EQ(sheet.At(712, 207), grey);
+  // The positions above name the corners; this covers everything between them.
+  ExpectSheet(sheet, {0, 1, 2});
 
   const std::string again = set.dir / "again.png";
   ASSERT_EQ(Preview({set.folder, again}).status, cli::kExitOk);
   // Nothing in the output may vary between runs.
   EXPECT_EQ(test::ReadBytes(again), bytes);
+  // The command only reads the set.
+  EXPECT_EQ(set.Files(), before);
+}
+
+TEST(PreviewCommand, OrdersThePicturesByTheirNames) {
+  TCharacterSet set;
+  // The first and the third picture exchange their names, so the order in which the files were
+  // made is no longer the order of their numbers.
+  std::filesystem::rename(set.folder + "/001.BMP", set.folder + "/spare");
+  std::filesystem::rename(set.folder + "/003.BMP", set.folder + "/001.BMP");
+  std::filesystem::rename(set.folder + "/spare", set.folder + "/003.BMP");
+  const std::string png = set.dir / "sheet.png";
+  const TRun run = Preview({set.folder, png});
+  ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+  ExpectSheet(DecodePng(png), {2, 1, 0});
 }
 
 TEST(PreviewCommand, RefusesMissingOrBadFilesWithoutWritingAPicture) {
@@ -175,13 +267,23 @@
     test::WriteBytes(path, bytes);
   };
   for (const TCase& c : {
-           TCase{"missing picture",
+           TCase{"missing first picture",
+                 [](const std::string& f) { std::filesystem::remove(f + "/001.BMP"); },
+                 cli::kExitUsage},
+           TCase{"missing second picture",
                  [](const std::string& f) { std::filesystem::remove(f + "/002.BMP"); },
+                 cli::kExitUsage},
+           TCase{"missing third picture",
+                 [](const std::string& f) { std::filesystem::remove(f + "/003.BMP"); },
                  cli::kExitUsage},
            TCase{"missing character file",
                  [](const std::string& f) { std::filesystem::remove(f + "/000.NAD"); },
                  cli::kExitUsage},
-           TCase{"picture cut short",
+           TCase{"first picture cut short",
+                 [&](const std::string& f) { truncate(f + "/001.BMP", 3000); }},
+           TCase{"second picture cut short",
+                 [&](const std::string& f) { truncate(f + "/002.BMP", 3000); }},
+           TCase{"third picture cut short",
                  [&](const std::string& f) { truncate(f + "/003.BMP", 3000); }},
            TCase{"character file cut in its rows",
                  [&](const std::string& f) { truncate(f + "/000.NAD", 30000); }},
@@ -219,18 +321,20 @@
 }
 
 TEST(PreviewCommand, RefusesToWriteOverAPictureOfTheSet) {
-  for (const char* name : {"001.BMP", "000.NAD"}) {
+  for (const char* name : {"001.BMP", "002.BMP", "003.BMP", "000.NAD"}) {
     TCharacterSet set;
     const std::string input = set.folder + "/" + name;
-    const std::vector<std::uint8_t> before = test::ReadBytes(input);
+    const auto before = set.Files();
     // With the hard link, the output path and an input are one file under two names, so writing
     // the sheet would destroy a picture of the set.
     std::filesystem::create_hard_link(input, set.dir / "sheet.png");
     const TRun run = Preview({set.folder, set.dir / "sheet.png"});
     EXPECT_EQ(run.status, cli::kExitUsage) << name;
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << name;
-    // The input's bytes are unchanged, so the refusal came before any write.
-    EXPECT_EQ(test::ReadBytes(input), before) << name;
+    // No file of the set has changed, and the output's name still holds the input: a sheet moved
+    // over that name would leave the set whole and show only in the second check.
+    EXPECT_EQ(set.Files(), before) << name;
+    EXPECT_EQ(test::ReadBytes(set.dir / "sheet.png"), before.at(name)) << name;
   }
 }
 
